When a check in the cross-module tests fails, the output says little about what went wrong. The trace is a bare column index, the body that the viewer drew is not shown, the failed search for a line is reported through iterators, and an XML fault comes without its position. Make the failure text readable: name the data kind or the viewer column concerned, show the recorded body, say plainly that no "LineTo" line was found, and give the line and column of an XML fault. What the tests accept and refuse must stay the same.

These tests draw through two separately built modules, so a failure has several possible origins: the data add-on did not make or fill the object, the viewer did not find it, or the viewer drew something unexpected. The first thing anyone has is the text of the failed check, and at present that text hardly separates these cases. I want to improve the text and leave the conditions being tested alone.

In both tests the loop runs `SCOPED_TRACE(column)` with the values 0 and 1, so the trace is just the digit. A reader has to know which viewer column the digit stands for. The viewer already supplies a caption through `get_column`, and its codes are 0x2000200 with the column in the low byte. A small fixture helper, `ColumnText`, can therefore put the index and the caption together. I use `RecordingSurface::FormatText` for the caption because it turns a `String` into quoted UTF-8 and `RecordingSurface` is already used by this fixture.

The second gap is the body. `Draw` returns the recorded lines, but `EXPECT_GE(body.size(), 2u)` can only report a size, and `EXPECT_TRUE(body.empty())` can only report false. The recorded calls are the best evidence of what the viewer did, and they are dropped exactly when they are needed. I add a `BodyText` function that gives the number of lines and then each line on its own row, and I trace it straight after `Draw`. One trace covers the checks on the result as well as those on the body, so I do not have to append the same text to each expectation.

The third gap is the search for a line. The present check compares the result of `std::find_if` with `body.end()` in an `EXPECT_NE`. On failure the framework is left with two equal iterators to print, which probably come out as raw bytes and in any case say nothing about "LineTo". I move the search into `HasLineTo`, which returns a `::testing::AssertionResult`, and the failure then states that no line starts with LineTo. The condition is the same: `rfind("LineTo", 0) == 0` for at least one line, now expressed with `std::any_of`. The comment explaining the `rfind` call moves with it.

Take a second-test failure where column 1 wrongly records `MoveTo 0 800` and `LineTo 3000 800` after the header. Under the present lines the message says that `body.empty()` is false, with the trace `1`. Under the new lines the trace begins with `column 1` and the quoted caption, and a second trace reads `lines in the body: 2` with the two calls beneath it. If the first test gets an empty body instead, the size check still fails with 0 against 2, the trace says `lines in the body: 0`, and `HasLineTo` gives its own sentence.

`Create` has the same weakness on the data side. When `create_data` does not answer with the code, the message shows decimal integers, although the kinds are written as 0x1000100 and 0x1000101 everywhere else. `DataAddon` keeps the kinds that the add-on announces, each with its code and name, so `KindText` looks the name up and `Create` traces it. A code that the add-on does not announce falls back to the number, because a helper for failure text should not hide the case in which the announcement itself is wrong.

The XML check streams only `fault.reason`, while `XmlFault` also carries a line and a column, both counted from 1. The fixtures are long one-line literals, so the column is what locates a typing mistake. For a fault at line 1, column 5, the present message is the reason alone, and the new one puts `line 1, column 5: ` in front of the same reason. The message is built only after the check has failed, so `fault` is already filled in by then.

I considered having `Draw` return the caption along with the result and the body. That would change its return type, and the column trace could then start only after `Draw` had returned, so it would miss a failure or exception raised while drawing. Asking the viewer for the caption beforehand keeps the column trace in force during the call. It costs one extra `get_column` call, which according to its contract fills the given `TColumnInfo` and nothing more.

The standard headers need attention too. The file uses `std::find_if`, `std::string`, `std::pair` and `std::vector` without including their headers directly after the framework's, where there are only two blank lines. As the new helpers lean on the same library, I include what is used there.

No new test case is needed, since the tests themselves are what this concerns. They should still pin down a result of 1, at least two body lines and one "LineTo" line in the first case, and a result of 0 with an empty body in the second. To check the text itself, it is enough to break an expected value locally and read the output once.

@@ -2,6 +2,12 @@
 // the two add-ons are separate modules that each compiled the data classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/addons/DataAddon.h"
 #include "host/addons/HostBorehole.h"
@@ -11,6 +17,23 @@
 #include "host/projectfile/XmlBridge.h"
 
 namespace {
+
+// The body as failure messages show it: the number of its lines, then each line on its own row.
+std::string BodyText(const std::vector<std::string>& body) {
+  std::string text = "lines in the body: " + std::to_string(body.size());
+  for (const std::string& line : body) text += "\n  " + line;
+  return text;
+}
+
+// Whether at least one line of the body is a LineTo call.
+::testing::AssertionResult HasLineTo(const std::vector<std::string>& body) {
+  // rfind with position 0 only matches at the start, so this tests whether the line begins with
+  // "LineTo".
+  if (std::any_of(body.begin(), body.end(), [](const std::string& line) { return line.rfind("LineTo", 0) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line of the body starts with LineTo";
+}
 
 // Loads both add-ons as separate modules. Every object made through the data add-on is kept in
 // objects so the destructor can hand it back to that add-on.
@@ -23,11 +46,13 @@
   // add-on's get. create_data answers with the code itself when it succeeds. The object is
   // recorded for destruction.
   TBasicAdditionalData* Create(uint32_t code, const char* xml) {
+    SCOPED_TRACE(KindText(code));
     TBasicAdditionalData* object = nullptr;
     EXPECT_EQ(data.create_data(code, &object), static_cast<int32_t>(code));
     TLxXmlNode element(u"e");
     XmlFault fault;
-    EXPECT_TRUE(ReadLxTree(xml, element, fault)) << fault.reason;
+    EXPECT_TRUE(ReadLxTree(xml, element, fault))
+        << "line " << fault.line << ", column " << fault.column << ": " << fault.reason;
     data.get(&element, object);
     objects.push_back(object);
     return object;
@@ -46,6 +71,20 @@
     const size_t header = surface.Lines().size();
     const int32_t result = viewer.draw_column(layout.columns[column].code, &context, layout.columns[column].width);
     return {result, std::vector<std::string>(surface.Lines().begin() + static_cast<ptrdiff_t>(header), surface.Lines().end())};
+  }
+  // A data kind as failure messages name it: by the name the data add-on announces for the code,
+  // or by the code itself when it announces none.
+  std::string KindText(uint32_t code) const {
+    for (const DataAddon::Kind& kind : data.Kinds()) {
+      if (kind.code == code) return "data kind " + RecordingSurface::FormatText(kind.name);
+    }
+    return "data kind with code " + std::to_string(code);
+  }
+  // A viewer column as failure messages name it: its index and the viewer's caption.
+  std::string ColumnText(size_t column) const {
+    TColumnInfo info;
+    viewer.get_column(0x2000200 + static_cast<uint32_t>(column), &info);
+    return "column " + std::to_string(column) + " " + RecordingSurface::FormatText(info.Caption);
   }
   // The borehole is a local of the test and is already gone here, so the viewer's pointer to it is
   // cleared first. Then each object goes back to the data add-on that made it, which also nulls
@@ -69,14 +108,12 @@
   borehole.Register(u"NATURAL_EV_DATA", Create(0x1000100, kPotential));
   borehole.Register(u"RS_LOGGING_DATA", Create(0x1000101, kLogs));
   for (size_t column : {0u, 1u}) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE(ColumnText(column));
     const auto [result, body] = Draw(borehole, column);
+    SCOPED_TRACE(BodyText(body));
     EXPECT_EQ(result, 1);
     EXPECT_GE(body.size(), 2u);
-    // rfind with position 0 only matches at the start, so this tests whether the line begins with
-    // "LineTo".
-    EXPECT_NE(std::find_if(body.begin(), body.end(), [](const std::string& line) { return line.rfind("LineTo", 0) == 0; }),
-              body.end());
+    EXPECT_TRUE(HasLineTo(body));
   }
 }
 
@@ -87,8 +124,9 @@
   borehole.Register(u"NATURAL_EV_DATA", Create(0x1000101, kLogs));
   borehole.Register(u"RS_LOGGING_DATA", Create(0x1000100, kPotential));
   for (size_t column : {0u, 1u}) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE(ColumnText(column));
     const auto [result, body] = Draw(borehole, column);
+    SCOPED_TRACE(BodyText(body));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(body.empty());
   }
